The picture sets in this test file know how to draw their pictures, but not which library key each picture belongs to. A key that leads to the wrong drawing, such as a dark lamp for a lit one, could therefore go unnoticed for most members. Please have the library checks cover every member of the sets that have keys: the lookup should give the maker's picture, the size should be right before painting, and the pixels should come back after a release. The icon and lamp shorthands should be checked for every name too. Trucks have no keys and stay as they are.

A PictureSet holds a name, a count and a maker, and nothing else. That is enough to draw picture i and compare it with its neighbours, but it says nothing about the text key under which PictureLibrary offers the same picture. Any library check therefore has to spell its keys by hand, as the last test does with portrait/07 and lamp/fuel/dim.

The gap matters because the rest of the game asks for pictures by key. The library has to turn company/4 or lamp/NAME/off into the right maker with the right argument, and it has to know the size of each kind before anything is painted. A mistake in one of those branches leaves the maker perfectly repeatable and the pictures perfectly distinct, so checks that only call makers cannot notice it.

The natural place for the missing knowledge is the set itself. I give PictureSet an optional function from index to key, beside the function from index to picture. One table then states both ways to reach picture i, and a loop can compare them. The alternative is a second table of keys next to the library tests, but it would repeat the counts and the order of the lamps, and the two could drift apart.

The new member comes last and defaults to an empty function. The truck entry needs this, because the library's documented keys are portrait, company, cargo, paint, icon and lamp, with none for trucks. Its three initializers stay valid, and the library loops skip any set whose key function is empty. I prefer that to an invented truck key that the library would rightly refuse.

Skipping has a danger of its own: a set that loses its key function by accident would silently drop out of the checks. The first new test therefore counts the sets that it visits and expects 6, which are the portraits, company emblems, paint pictures, cargo, lamps and icons. Somebody who adds another keyed set has to raise that number, which is a small price for a loop that cannot quietly become empty.

Three sets are simply numbered, so a small helper, Numbered, builds their key function from a prefix. It captures the prefix by value, since the returned function outlives the call. For the paint set the indexes run from 0 to 31, so the last key is paint/31. Together the numbered sets contribute 10 + 10 + 32 = 52 keys. The library probably accepts far higher numbers than these, so no index here should be near its limit.

The lamps need the most care, because one index encodes both a name and a state. The maker uses i / 2 for the name and lights the lamp when i is even, and the key function has to follow the same rule. Index 0 gives the first name with /on, and index 3 gives the second name with /off. Under the present entry index 3 only calls LampPicture with the second name and false; with the key beside it, the dark drawing is also compared with what the library returns for that /off key.

Cargo and icon keys are a prefix joined to the name. The icon key function captures the filtered list, just as the icon maker does, so index i means the same icon in both. That list leaves out next, previous and back, because they share drawings with other icons and would fail a comparison for distinctness. The library still has to answer for those three names, so the keyed sets alone do not cover all icons.

I close that gap through the shorthands. Icon is called for every entry of IconNames(), including the three that the set leaves out, and Lamp for every entry of LampNames() in both states. Each result is compared with a direct drawing and must be the very object that PictureLibrary::Shared() returns for the corresponding key. Lamp takes a bool where the key has a word, so a swapped on and off would show up here as well. I read through Pixels() in this test, because nothing in the declarations promises that a shorthand returns a picture already painted.

Find and FindUnpainted deserve separate tests with separate libraries. A key that Find has already visited is painted, so asking the same library for an unpainted picture afterwards would make the check on Painted() meaningless. In the second test each key is first asked for unpainted, then its width and height are compared with the maker's picture while no pixels exist. This catches a wrong size constant for a kind, which OnFirstUse would otherwise carry along unquestioned, because it takes only the rgba from the painter's result.

After that the test reads the pixels, releases them, checks that they are gone and reads them again. Release frees memory only when a painter is present, and Pixels() calls that painter whenever rgba is empty, so both reads must equal the direct drawing. A painter that held on to the wrong index or to a dangling name would probably fail at one of these reads. Finally Find must return the same object, since a key has one picture whether it is painted or not.

Failures have to be easy to place, as a loop over many keys is useless if it reports only two unequal byte vectors. Every expectation inside the loops therefore prints the key or the name, and a refused key also prints the library's error text. The null checks are assertions, because the following lines dereference the sprite. I do not compare the picture's name with the makers' own names, because nothing here guarantees that a maker names its picture after the key. The opening comment also needs a new sentence, so that it describes the keys that sets now carry.

@@ -1,9 +1,9 @@
 /*
  * Draws every set of generated pictures and checks that drawing is repeatable, that no picture is
  * blank, and that members of a set are clearly different. Sets supplies a count and a maker
- * function for each set, so the same loops cover portraits, cargo, trucks, lamps and icons. The
- * library tests then check how text keys lead to shared pictures, and how pixels can be painted
- * late and released.
+ * function for each set, so the same loops cover portraits, cargo, trucks, lamps and icons. Sets
+ * that the library offers also supply the key of each picture. The library tests then check how
+ * text keys lead to shared pictures, and how pixels can be painted late and released.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
 namespace {
 
 using Maker = std::function<engine::Picture(int)>;
+using KeyOf = std::function<std::string(int)>;
+
+// Keys of a set that is numbered from 0, such as portrait/3 for the prefix "portrait/".
+KeyOf Numbered(const std::string& prefix) {
+  return [prefix](int i) { return prefix + std::to_string(i); };
+}
 
 // Fraction of pixels whose colour differs clearly between two pictures.
 double DifferentPixels(const engine::Picture& a, const engine::Picture& b) {
@@ -37,14 +43,18 @@
   const char* name;
   int count;
   Maker make;
+  // The library key of the picture that make draws for the same number; empty for a set that has
+  // no keys.
+  KeyOf key = nullptr;
 };
 
 std::vector<PictureSet> Sets() {
   std::vector<PictureSet> sets = {
-      {"portraits", 10, PortraitPicture},
-      {"company emblems", 10, CompanyPicture},
-      {"paint pictures", 32, PaintPicture},
-      {"cargo", int(CargoKinds().size()), [](int i) { return CargoPicture(CargoKinds()[size_t(i)]); }},
+      {"portraits", 10, PortraitPicture, Numbered("portrait/")},
+      {"company emblems", 10, CompanyPicture, Numbered("company/")},
+      {"paint pictures", 32, PaintPicture, Numbered("paint/")},
+      {"cargo", int(CargoKinds().size()), [](int i) { return CargoPicture(CargoKinds()[size_t(i)]); },
+       [](int i) { return "cargo/" + CargoKinds()[size_t(i)]; }},
       {"trucks", 12,
        [](int i) {
          // Cab styles cycle through three values, trucks 0 to 5 get two axles and 6 to 11 three.
@@ -55,14 +65,16 @@
          return TruckPicture(t, engine::Color::Rgb(40 + 17 * i, 200 - 13 * i, 90), i);
        }},
       {"lamps", int(LampNames().size()) * 2,
-       [](int i) { return LampPicture(LampNames()[size_t(i / 2)], i % 2 == 0); }},
+       [](int i) { return LampPicture(LampNames()[size_t(i / 2)], i % 2 == 0); },
+       [](int i) { return "lamp/" + LampNames()[size_t(i / 2)] + (i % 2 == 0 ? "/on" : "/off"); }},
   };
   // Icons that share a meaning share a drawing (next/right, previous/left/back).
   std::vector<std::string> icons;
   for (const std::string& n : IconNames())
     if (n != "next" && n != "previous" && n != "back") icons.push_back(n);
-  // The list is captured by value because the maker outlives this function's local vector.
-  sets.push_back({"icons", int(icons.size()), [icons](int i) { return IconPicture(icons[size_t(i)]); }});
+  // The list is captured by value because both functions outlive this function's local vector.
+  sets.push_back({"icons", int(icons.size()), [icons](int i) { return IconPicture(icons[size_t(i)]); },
+                  [icons](int i) { return "icon/" + icons[size_t(i)]; }});
   return sets;
 }
 
@@ -139,5 +151,68 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(PictureLibrary, EveryKeyOfASetFindsThePictureItsMakerDraws) {
+  PictureLibrary lib;
+  std::string error;
+  int keyed = 0;
+  for (const PictureSet& set : Sets()) {
+    if (!set.key) continue;
+    ++keyed;
+    for (int i = 0; i < set.count; ++i) {
+      const std::string key = set.key(i);
+      const engine::Picture drawn = set.make(i);
+      Sprite found = lib.Find(key, error);
+      ASSERT_NE(found, nullptr) << key << ": " << error;
+      EXPECT_EQ(found->width, drawn.width) << key;
+      EXPECT_EQ(found->height, drawn.height) << key;
+      EXPECT_EQ(found->rgba, drawn.rgba) << key;
+    }
+  }
+  // Portraits, emblems, paint, cargo, lamps and icons; a set that lost its keys would otherwise be
+  // skipped unnoticed.
+  EXPECT_EQ(keyed, 6);
+}
+
+TEST(PictureLibrary, EveryKeyOfASetKnowsItsSizeUnpaintedAndPaintsAgainAfterRelease) {
+  // A library of its own, because a key that Find has visited is already painted.
+  PictureLibrary lib;
+  std::string error;
+  for (const PictureSet& set : Sets()) {
+    if (!set.key) continue;
+    for (int i = 0; i < set.count; ++i) {
+      const std::string key = set.key(i);
+      const engine::Picture drawn = set.make(i);
+      Sprite lazy = lib.FindUnpainted(key, error);
+      ASSERT_NE(lazy, nullptr) << key << ": " << error;
+      EXPECT_FALSE(lazy->Painted()) << key;
+      EXPECT_EQ(lazy->width, drawn.width) << key;
+      EXPECT_EQ(lazy->height, drawn.height) << key;
+      EXPECT_EQ(lazy->Pixels(), drawn.rgba) << key;
+      lazy->Release();
+      EXPECT_FALSE(lazy->Painted()) << key;
+      EXPECT_EQ(lazy->Pixels(), drawn.rgba) << key << " after release";
+      EXPECT_EQ(lib.Find(key, error).get(), lazy.get()) << key;
+    }
+  }
+}
+
+TEST(PictureLibrary, TheShorthandsGiveTheSharedPictureOfEveryName) {
+  PictureLibrary& shared = PictureLibrary::Shared();
+  // All names, so the icons that Sets leaves out for sharing a drawing are looked up here.
+  for (const std::string& name : IconNames()) {
+    Sprite icon = Icon(name);
+    ASSERT_NE(icon, nullptr) << name;
+    EXPECT_EQ(icon.get(), shared.Get("icon/" + name).get()) << name;
+    EXPECT_EQ(icon->Pixels(), IconPicture(name).rgba) << name;
+  }
+  for (const std::string& name : LampNames())
+    for (bool lit : {true, false}) {
+      Sprite lamp = Lamp(name, lit);
+      ASSERT_NE(lamp, nullptr) << name << " " << lit;
+      EXPECT_EQ(lamp.get(), shared.Get("lamp/" + name + (lit ? "/on" : "/off")).get()) << name << " " << lit;
+      EXPECT_EQ(lamp->Pixels(), LampPicture(name, lit).rgba) << name << " " << lit;
+    }
+}
+
 }  // namespace
 }  // namespace data
